Moving a message template reads the list first and only then starts the transaction that writes the new positions. If another program changes the table in between, the move writes positions from an outdated list and can undo that program's reordering. A move should work from the order that is stored when it is applied. It should still return false for an unknown id or at either end of the list.

MessageTemplates::move calls all() first, works out `at` and `other` from that list, and only then enters database_.use, where it opens a Transaction and rewrites every position. The read and the write are therefore two separate uses of the database. Inside this process that is harmless, because one thread owns the Database. But the file can also be opened by another program, and Database already expects that, since it waits up to a second for a foreign lock. A change committed between the two uses is not in `templates`, yet the loop still writes positions 1..n from it.

Take A, B, C at positions 1, 2, 3 and a move of C by -1, so `at` is 2 and `other` is 1. Suppose another program swaps A and B just after all() returns. The present code writes A 1, C 2, B 3, which puts A back before B and loses the other reordering. With the list read inside the transaction, the code sees B, A, C and writes B 1, C 2, A 3. A second case is A, B with a move of B by -1 while A is being removed elsewhere. Today the update for A matches no row and move returns true, although there was no neighbour to swap with. With the read inside, the list is just B, `other` is -1, and the result is false.

So the read, the bounds check and the writes belong under one Transaction. I keep calling all() there instead of writing a second SELECT, so the ordering by position and id stays defined once. A use may run inside another's work, and all() goes through the same connection, so it reads within the open transaction. If another writer still gets in the way, I expect SQLite to report the database as busy, so the move fails instead of overwriting. Whether Transaction takes the write lock at its start or at the first update still has to be checked, but the outcome should be consistent either way.

The outer call needs some care. At present a missing database file makes all() return an empty list, and move returns false without ever reaching use, which would create the file. Wrapping everything in use would lose that, so I call database_.read, which behaves like use except that it skips the work when there is no file. Writing under it is nothing new for the connection, which all() probably already opens through read before the present update runs. The work can no longer return a value directly, so a `moved` flag starts false and is set only after commit(). An unknown id, a move past either end, a failed read or a thrown error all leave it false, and the Transaction undoes itself. One side effect is that a refused move now also begins a transaction, and may therefore wait on a foreign lock.

The interleaving is hard to provoke in a test without a hook. Tests should pin down the swap in both directions, false with an unchanged order at both ends and for an unknown id, and that a move with no database file returns false and creates none. The comment at the top should also say plainly that the read happens inside the transaction.

@@ -1,8 +1,8 @@
 /*
  * Keeps message templates in the message_template table through Database, ordered by position with
  * the id breaking ties. add places a new template after the highest position. move reads the whole
- * list and rewrites positions 1..n in one transaction, so gaps left by removals are renumbered on
- * the next move.
+ * list inside the transaction that rewrites positions 1..n, so no other program's change falls
+ * between the two. Gaps left by removals are renumbered on the next move.
  */
 #include "send/message_templates.h"
 
@@ -38,17 +38,20 @@
 }
 
 bool MessageTemplates::move(std::int64_t id, int by) {
-  const auto listed = all();
-  if (!listed) return false;
-  const auto& templates = *listed;
-  std::size_t at = 0;
-  while (at < templates.size() && templates[at].id != id) ++at;
-  const auto other = static_cast<std::ptrdiff_t>(at) + by;
-  // An unknown id leaves `at` at the list's size. Moving the first template by -1 gives other =
-  // -1. Both return false without writing.
-  if (at == templates.size() || other < 0 || other >= std::ssize(templates)) return false;
-  return database_.use([&](sqlite3* connection) {
+  bool moved = false;
+  // read, not use: with no file yet there is nothing to move, and none is made for it.
+  database_.read([&](sqlite3* connection) {
     Transaction moving(connection);
+    // Listed inside the transaction: the positions written below follow the order stored now.
+    const auto listed = all();
+    if (!listed) return;
+    const auto& templates = *listed;
+    std::size_t at = 0;
+    while (at < templates.size() && templates[at].id != id) ++at;
+    const auto other = static_cast<std::ptrdiff_t>(at) + by;
+    // An unknown id leaves `at` at the list's size. Moving the first template by -1 gives other =
+    // -1. Both leave `moved` false and write nothing.
+    if (at == templates.size() || other < 0 || other >= std::ssize(templates)) return;
     Statement place(connection, "UPDATE message_template SET position = ?2 WHERE id = ?1");
     // Positions made anew in the list's order, the two swapped.
     for (std::ptrdiff_t i = 0; i < std::ssize(templates); ++i) {
@@ -60,7 +63,9 @@
       place.bind(1, templates[static_cast<std::size_t>(index)].id).bind(2, i + 1).run();
     }
     moving.commit();
+    moved = true;
   });
+  return moved;
 }
 
 std::string templateCaption(std::string_view text, std::size_t longest) {
